The data protection tests check whether a blob opens, but not whether bytes are recognised as sealed data. A blob that cannot be opened must still not be mistaken for plain text, and plain text must not pass for a blob. Please cover this question for freshly sealed data and its plain text, for blobs damaged after the header, cut short, extended or sealed under another key, for a changed first byte, and for a session bus that does not answer. Also check that the question needs no key and makes none.

The present checks ask three things of a blob: whether it opens, whether it hides its plain text and whether a second seal of the same text differs from it. DataProtection.h also declares IsProtectedData, which says whether bytes carry the header of a sealed blob and promises that such bytes are never a plain text. The tests I am changing never call it. If IsProtectedData returned false for everything, or true for everything, these tests would still pass.

The two questions have different answers, and the difference matters most when opening fails. UnprotectData returns nullopt for a damaged blob, for one sealed under another user's key, and for one whose key is unavailable. A caller that holds only that nullopt cannot tell a sealed secret from an old plain text. The header check is what separates them, so a caller probably uses it to avoid treating unreadable sealed bytes as the secret itself. It therefore has to say yes even in situations where opening says no.

The foreign blob in OpeningNeverMakesAKey is a good example. Today the test expects UnprotectData(LForeign) to have no value and the key folder to be absent, and it stops there. With the new line it also expects IsProtectedData(LForeign) to be true. That line stands before the folder check, so the same folder check now covers both calls: neither opening the blob nor asking about it may create a key.

A second example is the sealed text "secret". The new test seals it with SealWithKey under a random key passed in directly, so no key file comes into being on the way. The blob itself must give true. Its Base64 text must give false, and so must the same bytes after a leading blank, because in both cases the header is no longer at the start. An empty array and a short token-like JSON text must give false as well. The Base64 text and the shifted blob are both longer than the blob, so a check that looked at length alone would fail on them.

I considered adding an expected answer to each row of the existing damage cases, but that would force an answer for every kind of damage, including bytes that stop right after the header. The comment on HasSealHeader speaks of bytes that are long enough, and the declaration of IsProtectedData gives no length. I prefer to pin down only what the declarations settle. After the damage loop I therefore put direct expectations: a flipped bit at positions 8, 100 and the last byte leaves the blob recognisable, and so do a missing last byte, an extra byte and a foreign key. A flipped bit at position 0 does not, and an empty array is not sealed data either.

In the round-trip test the new pair of checks sits next to the seal itself, so it runs for each LSize. The small end is the interesting one, because a blob of an empty text holds nothing but the header, the nonce and the tag. It must still count as sealed, or a length bound set a little too high would go unnoticed. The other half of the pair asks the same of LPlain and expects false, which keeps an answer of always true from passing.

The silent bus test gets one line inside the scope where the bus is set and the key file is gone. At that point UnprotectData(LFileBlob) has no value because the key is unavailable, not because the blob is damaged. IsProtectedData(LFileBlob) must be true there. Should the function ever begin to look for a key, this is where the changed answer would show.

Nothing outside the tests has to change, and the existing expectations keep their meaning. IsProtectedData comes from DataProtection.h, and SealWithKey and TProtectionKey::Random come from Seal.h, so no new include is needed. I call IsProtectedData rather than HasSealHeader, because it is the function that the rest of the program is offered. A wrong answer there counts even if the lower-level check is right.

@@ -52,6 +52,9 @@
         for (int i = 0; i < LSize; ++i)
             LPlain += static_cast<char>('a' + i % 26);
         const QByteArray LBlob = ProtectData(LPlain);
+        // The header alone tells the two apart, even when the sealed text is empty.
+        EXPECT_TRUE(IsProtectedData(LBlob));
+        EXPECT_FALSE(IsProtectedData(LPlain));
         if (LSize >= 16) {
             EXPECT_FALSE(LBlob.contains(LPlain.left(16)));
         }
@@ -130,6 +133,17 @@
     // The undamaged blob still opens, so every failure above comes from the damage and not from
     // the key.
     EXPECT_EQ(UnprotectData(LBlob), LPlain);
+
+    // Damage behind the header keeps a blob from opening, but it is still known as sealed data and
+    // not taken for a plain text.
+    for (const qsizetype LPos : {qsizetype(8), qsizetype(100), qsizetype(LBlob.size() - 1)})
+        EXPECT_TRUE(IsProtectedData(LFlip(LPos))) << LPos;
+    EXPECT_TRUE(IsProtectedData(LBlob.left(LBlob.size() - 1)));
+    EXPECT_TRUE(IsProtectedData(LBlob + 'x'));
+    EXPECT_TRUE(IsProtectedData(LForeign));
+    // Without the header's first byte, or without any bytes, nothing marks the data as sealed.
+    EXPECT_FALSE(IsProtectedData(LFlip(0)));
+    EXPECT_FALSE(IsProtectedData(QByteArray()));
 }
 
 TEST_F(DataProtectionTest, OpeningNeverMakesAKey)
@@ -142,6 +156,27 @@
     // The foreign blob fails under this user's key, and since no key exists yet, opening must
     // leave the folder uncreated.
     EXPECT_FALSE(UnprotectData(LForeign).has_value());
+    // Asking whether the bytes are sealed needs no key, so it must not make one either.
+    EXPECT_TRUE(IsProtectedData(LForeign));
+    EXPECT_FALSE(QFileInfo::exists(KeyFolder()));
+}
+
+TEST_F(DataProtectionTest, SealedDataIsToldFromPlainTextWithoutAKey)
+{
+    // Sealed under a key passed in directly, so no key file is made on the way.
+    const QByteArray LBlob = SealWithKey(TProtectionKey::Random(), "secret");
+    EXPECT_TRUE(IsProtectedData(LBlob));
+    // The last two hold the whole blob, but its header does not stand at the start.
+    const std::pair<const char*, QByteArray> LCases[] = {
+        {"empty", QByteArray()},
+        {"token", QByteArray("{\"refresh_token\":\"abc\"}")},
+        {"blob as Base64", LBlob.toBase64()},
+        {"blob after a blank", ' ' + LBlob},
+    };
+    for (const auto& [LName, LText] : LCases) {
+        SCOPED_TRACE(LName);
+        EXPECT_FALSE(IsProtectedData(LText));
+    }
     EXPECT_FALSE(QFileInfo::exists(KeyFolder()));
 }
 
@@ -237,6 +272,8 @@
         // Since the bus might hold the user's key, no key file is created in its place.
         EXPECT_FALSE(QFileInfo::exists(KeyFile()));
         EXPECT_FALSE(UnprotectData(LFileBlob).has_value());
+        // An unavailable key does not make the blob look like a plain text.
+        EXPECT_TRUE(IsProtectedData(LFileBlob));
 
         // Once the same key bytes are restored, both the old blob and a new seal work, even with
         // the silent bus still set.
